The text form of the dry run leaves out two things a person needs before starting the real pass. Package files that an installation would leave out on purpose are not mentioned, although the preview knows them and the reason. And with several packages, the reader has to add up the download sizes and count the file lines by hand.

Please list the skipped files below their request. When two or more packages would be fetched, also print totals before the closing summary: the download size, saying how many sizes are unknown, and how many listed files are new, replaced, removed or skipped. The JSON output and the summary line stay as they are.

The text report walks through the requests and prints the source with its size, the destination and then the install steps. Each path in `install.writes` gets a "replace" or "write" label, each path in `install.removes` gets "remove", and the package itself may get "delete". Between the write loop and the remove loop, nothing deals with `install.skipped`. I know that this field of `InstallPreview` holds the package files left out on purpose, with the reason, and that the JSON form documents it. So only the reader of the text form misses it.

The second gap is at the end. The closing line counts requests by outcome, for example "3 request(s): 1 would be installed, 1 downloaded only, 1 would fail", and says nothing about how much data or how many files are involved. The sizes stand only in the separate "from" lines, as raw byte counts or "size unknown". For a pass over many plugins, the reader has to do that sum by hand.

The skipped files are the simple half. I add a loop after the written files that prints each entry under the label "skip". The entry already carries its reason, so I add no wording of my own. The `detail` helper passes its text through `TerminalSafe`, which matters because names from inside a package are outside text. The new label is shorter than "replace", so the column still lines up.

For the totals, I first have to decide which requests count as fetched. The tempting choice is to take the outcomes "install" and "download", but that is wrong for one case. A request whose `install.error` is set is labelled "failed", yet the real pass would still download its package before the installation fails. `wouldFetch` therefore looks only at `cancelled` and the request's own `error`. The download figure then describes the traffic and not the number of successes.

The file counts follow a different rule, because they must match the lines printed above them. The report lists steps only when `file` is not empty and `install.error` is empty. I put that condition into `listsInstallSteps` and use it both in the printing loop and in `totalsOf`. At the place where the loop uses it, requests without a file have already been passed over by the preceding `continue`, so the requests that show their steps are the same as today.

New and replaced files are told apart as the labels do it, by asking whether `install.replaces` contains the written path. I count the written paths that are replaced and take the rest as new. Using `replaces.size()` directly would be shorter, but it would rely on that list being an exact subset of the writes. Counting from `writes` makes the totals agree with the labels without that assumption.

Two packages can write the same path. The preview takes earlier installations of the pass into account, so the first package probably shows the file as "write" and the second as "replace". I count both, since both lines stand in the report. Counting distinct paths would give a number that the reader could not check against the lines above, and it would hide that one package overwrites the file of another.

Unknown sizes need care, because a size below zero must not be subtracted from the sum. `totalsOf` counts such requests in `unknownSizes` and adds only the known sizes to `bytes`. `downloadText` then says "at least" before the sum and gives the number of unknown sizes after it. If no size is known, there is no sum worth printing, and it returns the existing "size unknown" text instead of "at least 0 bytes".

A sum over several packages quickly becomes a long number. From 1024 bytes on, I add the readable form in parentheses after the exact one, using `QLocale::c().formattedDataSize`. The C locale keeps the output the same on every machine, which suits a command-line tool. I leave `sizeText` and the "from" lines alone, because changing their format is not part of the request and a script may already match them.

I print the totals only when at least two packages would be fetched. With a single package, its "from" line already gives the size, and its file lines stand directly above the summary. A run where one request of two is cancelled also has one package to fetch and therefore gets no totals. The file line is left out when there is nothing to count, as in a pass that only downloads, and a count of zero is left out of that line too.

The position matters as well. I put the totals before the closing summary, so the line that ends in "; dry run, nothing was written" still comes after all the requests. Appending the figures to that sentence would make it long and would change a text that callers may compare. The word "total" sits in the outcome column, padded to 11 characters like the outcomes, so the text after it starts where the item names start.

Take two requests. The first is an installation with size 2048 that writes `a.wdx` and `a.lng`, replaces `a.wdx` and has one skipped entry. The second is only downloaded and has size -1. Today the first shows "2048 bytes", one "replace" line and one "write" line, with no trace of the skipped entry. The second shows "size unknown". The summary follows directly: "2 request(s): 1 would be installed, 1 downloaded only, 0 would fail".

With the new code, the first request also gets a "skip" line. Before the summary stands "2 package(s) to fetch, at least 2048 bytes (2.00 KiB), 1 of unknown size" after the word "total", and below it a "files" line with "1 new, 1 replaced, 1 skipped". Nothing is removed in this example, so that part does not appear. If the first request had an `install.error` instead, the download figure would be unchanged, and the "files" line would be gone together with the step lines.

I considered putting the same totals into the JSON document. A script can sum the sizes itself, and the documented shape of that document would have to grow, so I leave it out. Tests should pin down the skipped entry with its reason, the sum with some, all and no sizes unknown, and a package whose installation fails but whose size still counts. They should also check that a single package prints no totals, and that control characters in a skipped name come out escaped.

@@ -4,13 +4,17 @@
  * in that order of precedence. countOf recounts those labels over all requests, so the totals and
  * PreviewUnfinished always agree with what each request shows. In the text form, each request gets
  * one line, and when a file was resolved, its source, its destination and the install steps that
- * would follow are listed below it. Errors of the pass go to the error stream.
+ * would follow are listed below it, together with the package files left out. When two or more
+ * packages would be fetched, their sizes and the listed files are added up before the closing
+ * summary. Errors of the pass go to the error stream.
  */
 #include "cli/update_preview_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,18 @@
 QString reasonOf(const RequestPreview& request) {
     // The request's own error wins over the install error, so only one reason is shown.
     return request.error.isEmpty() ? request.install.error : request.error;
+}
+
+// Whether the pass would fetch the request's package. One whose installation would fail is fetched
+// all the same, so only the request's own error and a cancel count here.
+bool wouldFetch(const RequestPreview& request) {
+    return !request.cancelled && request.error.isEmpty();
+}
+
+// Whether the text form lists install steps below the request: not without a resolved file, and
+// not when the installation would fail.
+bool listsInstallSteps(const RequestPreview& request) {
+    return !request.file.isEmpty() && request.install.error.isEmpty();
 }
 
 // Runs PreviewOutcome over every request again on each call; the JSON counts make four such
@@ -38,6 +54,69 @@
 QString sizeText(qint64 size) {
     // A negative size means unknown: -1 gives "size unknown", while 2048 gives "2048 bytes".
     return size < 0 ? u"size unknown"_s : u"%1 bytes"_s.arg(size);
+}
+
+// What the text form adds up over all requests.
+struct TextTotals {
+    int fetched = 0;      // packages the pass would fetch
+    int unknownSizes = 0; // those among them without a known size
+    qint64 bytes = 0;     // the known sizes together
+    qsizetype created = 0;
+    qsizetype replaced = 0;
+    qsizetype removed = 0;
+    qsizetype skipped = 0;
+};
+
+// The file counts are those of the lines shown: a file that two packages write counts for each.
+TextTotals totalsOf(const UpdatePreviewResult& result) {
+    TextTotals totals;
+    for (const RequestPreview& r : result.requests) {
+        if (wouldFetch(r)) {
+            ++totals.fetched;
+            if (r.size < 0)
+                ++totals.unknownSizes;
+            else
+                totals.bytes += r.size;
+        }
+        if (!listsInstallSteps(r))
+            continue;
+        const InstallPreview& install = r.install;
+        const qsizetype replaced =
+            std::count_if(install.writes.begin(), install.writes.end(),
+                          [&](const QString& file) { return install.replaces.contains(file); });
+        totals.replaced += replaced;
+        totals.created += install.writes.size() - replaced;
+        totals.removed += install.removes.size();
+        totals.skipped += install.skipped.size();
+    }
+    return totals;
+}
+
+QString downloadText(const TextTotals& totals) {
+    // Without a single known size there is no sum to give.
+    if (totals.unknownSizes == totals.fetched)
+        return sizeText(-1);
+    QString text = sizeText(totals.bytes);
+    // 2048 gives "2048 bytes (2.00 KiB)"; below 1024 the readable form would only repeat the count.
+    if (totals.bytes >= 1024)
+        text += u" ("_s + QLocale::c().formattedDataSize(totals.bytes) + u')';
+    if (totals.unknownSizes > 0)
+        return u"at least %1, %2 of unknown size"_s.arg(text).arg(totals.unknownSizes);
+    return text;
+}
+
+// "12 new, 4 replaced"; a count of zero is left out, and with no files at all the text is empty.
+QString fileChangesText(const TextTotals& totals) {
+    QStringList parts;
+    auto add = [&parts](qsizetype count, const QString& what) {
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(count).arg(what));
+    };
+    add(totals.created, u"new"_s);
+    add(totals.replaced, u"replaced"_s);
+    add(totals.removed, u"removed"_s);
+    add(totals.skipped, u"skipped"_s);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -121,8 +200,8 @@
         detail(u"from"_s, r.url + u" ("_s + sizeText(r.size) + u')');
         detail(u"to"_s, r.file);
         // When the install would fail, the source and destination are still shown, but no install
-        // steps are.
-        if (!install.error.isEmpty())
+        // steps are; totalsOf leaves them out by the same rule.
+        if (!listsInstallSteps(r))
             continue;
         if (install.closesTotalCommander)
             detail(u"close"_s, u"Total Commander is asked to close first"_s);
@@ -135,10 +214,21 @@
         }
         for (const QString& file : install.writes)
             detail(install.replaces.contains(file) ? u"replace"_s : u"write"_s, file);
+        // Each entry already names its reason.
+        for (const QString& file : install.skipped)
+            detail(u"skip"_s, file);
         for (const QString& file : install.removes)
             detail(u"remove"_s, file);
         if (install.deletesPackage)
             detail(u"delete"_s, r.file);
+    }
+    // A single package's own lines already say all this, so the totals need at least two. "total"
+    // stands in the column of the outcomes.
+    if (const TextTotals totals = totalsOf(result); totals.fetched > 1) {
+        out << u"total"_s.leftJustified(11) << u"%1 package(s) to fetch, "_s.arg(totals.fetched)
+            << downloadText(totals) << '\n';
+        if (const QString changes = fileChangesText(totals); !changes.isEmpty())
+            detail(u"files"_s, changes);
     }
     // With 3 requests, one of each outcome, this prints "3 request(s): 1 would be installed, 1
     // downloaded only, 1 would fail". The cancelled count is appended only when it is above zero.
